A CT node in the simulated field network ignores setting messages that are written without asking for a reply. A request with CMD_WRITE_NOREPLY is dropped unread, so a later read still returns the old settings, although the simulated nodes served by the point service do store such writes. A CT node should store a setting message sent this way just as it stores an ordinary write, and send no answer, whether or not the message could be stored. Ordinary writes and reads must keep their present answers. This matters because a simulation that silently loses settings misleads whoever relies on it.

Ioid_ct_service sorts requests by cmdret at its very top. CMD_WRITE and CMD_WRITE_ALT count as writes, CMD_READ and CMD_READ_ALT count as reads, and anything else returns false at once. CMD_WRITE_NOREPLY falls into that last group, so the function returns before it looks at the message's code or its node. The sender gets no answer, which is what it asked for, but the node also forgets the settings, which is not.

The rest of the network treats this request code differently. The point service for the ZMX, RT, EM and HV nodes documents request code 2 as a write without an answer, so a CT node is the odd one out. The loss is also hard to notice, because a sender that expects no reply cannot tell a stored message from a dropped one. It only shows when a later read returns the previous values.

The return value already has room for this case. By the function's contract, true means that m itself went back as the answer, and false means that the caller still owns m and frees it without answering. A write without a reply therefore has to store the message and then return false. It must not call Ioid_answer, since that sends the request buffer back to its sender, and the sender did not ask for that. The caller in the I/O network task simply passes the result on, so it needs no change.

I add a noreply flag and let it count as a write, so the new request goes through the same message check, node lookup and file read as the others. The alternative is a separate branch near the top that does its own lookup and storing, but that would duplicate the padding and comparison of a message, and the two copies could drift apart. Storing and answering are currently interleaved in the write branch, so I move the storing into a helper, Keep_message, which only reports whether the message is safely held. The service then decides whether to answer.

The helper keeps the stored layout as it is. It copies the message's own length into a zeroed buffer of CT_SIM_MSG_SIZE bytes, compares that with the held bytes at k * CT_SIM_MSG_SIZE, and writes the file only when they differ. Repeating the same message without a reply therefore costs a file read but no file write, exactly as for an ordinary write. With the write branch reduced to that call, held and len serve only the read path, so I declare them there, and held can become const.

The early branch for an unknown message or an address without a CT board point needs care. At present a write that lands there is answered with RET_OK without being kept, and the comment names the group temperatures as the case. Once noreply counts as a write, that branch would start answering requests that want no answer. It therefore has to return false for noreply as well as for a read. The ordinary write keeps its RET_OK there.

Take a node that holds the first message of the sequence, and a full-length copy of it with one setting byte changed from 5 to 7. Sent with CMD_WRITE_NOREPLY, it returns false under the present lines and the file keeps 5, so a following CMD_READ is answered with 5. Under the new lines the call still returns false, but the file holds 7 and the same CMD_READ is answered with 7. Sent with CMD_WRITE, the message is stored and answered with RET_OK and length 0 both before and after.

If the file cannot be written, an ordinary write is still answered with RET_WRITE_FAILED and length 0. A write without a reply has no way to report this to the sender, so it returns false in that case too. Octl_sim_file_write logs a line when it fails and leaves the old file whole, so the failure is not entirely silent and I add no second log line. I also leave the sub-address alone: the function works on the one node that the receiver address names, and this request follows the same rule.

A test should send a changed message with CMD_WRITE_NOREPLY, check that the call returns false and that no answer goes out, and then read the message back and compare the bytes. It should also send an unknown code with the same request code and expect false with no answer and an unchanged file. Finally, it should pin down the ordinary write: RET_OK when the message is stored, RET_OK for an unknown code, and RET_WRITE_FAILED when the file write fails.

@@ -35,37 +35,47 @@
   return node.node;
 }
 
+// Keeps message k of the sequence, carried in body, in the node's simulation
+// file, whose content image holds. A message the node holds already is not
+// written again. False when the file could not be written.
+bool Keep_message(int node, int k, const uint8_t* body, uint8_t* image) {
+  uint8_t msg[CT_SIM_MSG_SIZE] = {};
+  std::memcpy(msg, body, static_cast<size_t>(Ct_msg_length(ct_init_codes[k])));
+  uint8_t* held = image + k * CT_SIM_MSG_SIZE;
+  if (std::memcmp(held, msg, sizeof msg) == 0) return true;
+  std::memcpy(held, msg, sizeof msg);
+  return Octl_sim_file_write(PT_CT, node, image);
+}
+
 }  // namespace
 
 bool Ioid_ct_service(msg_buf* m) {
-  const bool write = m->cmdret == CMD_WRITE || m->cmdret == CMD_WRITE_ALT;
+  // A write without answer is kept as any other; m then stays the caller's.
+  const bool noreply = m->cmdret == CMD_WRITE_NOREPLY;
+  const bool write = noreply || m->cmdret == CMD_WRITE || m->cmdret == CMD_WRITE_ALT;
   const bool read = m->cmdret == CMD_READ || m->cmdret == CMD_READ_ALT;
   if (!write && !read) return false;
   const int k = Message_of(m), node = Node_of(m);
   if (k < 0 || node == 0) {
-    // Other writes (the group temperatures) are taken without being kept.
-    if (!write) return false;
+    // Other writes (the group temperatures) are taken without being kept;
+    // one that asks for no answer gets none.
+    if (!write || noreply) return false;
     Ioid_answer(m, RET_OK, 0);
     return true;
   }
   static uint8_t image[OCTL_SIM_FILE_SIZE];
-  const point_type type = PT_CT;
-  Octl_sim_file_read(type, node, image);
-  uint8_t* held = image + k * CT_SIM_MSG_SIZE;
-  const int len = Ct_msg_length(ct_init_codes[k]);
+  Octl_sim_file_read(PT_CT, node, image);
   if (write) {
-    uint8_t msg[CT_SIM_MSG_SIZE] = {};
-    std::memcpy(msg, m->body, static_cast<size_t>(len));
-    if (std::memcmp(held, msg, sizeof msg) != 0) {
-      std::memcpy(held, msg, sizeof msg);
-      if (!Octl_sim_file_write(type, node, image)) {
-        Ioid_answer(m, RET_WRITE_FAILED, 0);
-        return true;
-      }
-    }
-    Ioid_answer(m, RET_OK, 0);
+    const bool kept = Keep_message(node, k, m->body, image);
+    if (noreply) return false;
+    if (kept)
+      Ioid_answer(m, RET_OK, 0);
+    else
+      Ioid_answer(m, RET_WRITE_FAILED, 0);
     return true;
   }
+  const uint8_t* held = image + k * CT_SIM_MSG_SIZE;
+  const int len = Ct_msg_length(ct_init_codes[k]);
   // A message the node holds starts with its code; one never written is
   // all zeros, and the request's own values stand for it.
   if (held[0] == m->body[0] && held[1] == m->body[1])
